The relay connect code is harder to follow than its job requires. The start loop checks its attempt limit at the top, bumps the counter in the body and carries the last failure's text into the next round, so it needs a written trace to explain it. A single attempt begins with a placeholder error that is always overwritten, and the same nested failure construction is spelled out again and again. Please simplify this so the order of events reads straight down. Results, user texts, log lines, pauses and the moment the cancel flag is read must stay the same.

The start loop in connect_for_start is the main difficulty. Its header is `for (int attempt = 0;; )`, the test against kStartConnectAttempts comes first in the body, and `++attempt` follows it. A failure is therefore handled in the round after the one in which it happens. The first failure is logged as a warning at the start of the second round, and the last failure is logged as an error at the start of a third round that makes no connect at all. The comment above the loop has to trace the counter value by value to make this believable.

The variable last_message exists only because of that delay. The result of connect_once goes out of scope at the end of the round, so its text has to be copied out for the next round to log or return. If the loop deals with a failure in the round where it occurs, the text can be read directly from the result, and both the copy and the trace comment become unnecessary.

I therefore put the connect first and count from 1 in the loop header. A success, or a failure of Kind::Request, returns at once. Any other failure is compared with the limit: the last one is logged as an error and returned, and an earlier one leads to the warning, the pause and the cancel check, after which the next round connects again. The guard `attempt > 1` disappears, because the code that pauses is now reached only after a failure that leaves an attempt to spare.

Take session s1 with a relay that refuses both connects. Today attempt goes from 0 to 1 and the connect fails. Then attempt goes from 1 to 2, the warning is logged, the pause runs and the second connect fails. On the third pass attempt equals 2, so the error is logged and the second text is returned. With the new order, attempt 1 connects, fails, logs the warning and pauses, then attempt 2 connects, fails, logs the error and returns the second text. That is two connects, one warning, one pause and one error in both versions, in the same sequence.

Cancellation needs care, since its timing is easy to shift by accident. Suppose the flag becomes true while the first connect is running and that connect then fails. At present the warning is logged, the whole pause runs, and only then is the flag read and Kind::Cancelled returned with an empty message. The new loop does exactly that. I do not add a check before the first attempt or after the last one, because that would change which failure a cancelled start reports. If the first connect succeeds, the connection is still returned whatever the flag says.

The two early returns can share one condition, because both hand back what connect_once produced. Moving the whole expected out gives the same RelayConnection on success and the same ConnectFailure when the request cannot be built. The final failure can be returned in the same way. Today it is rebuilt with Kind::Connect and last_message, but connect_once returns only Kind::Request and Kind::Connect failures, and Kind::Request has already left the loop by then. The result has to be moved rather than copied, since RelayConnection holds its socket in a unique_ptr, and the reference to the message is last used before that move.

In connect_once, request starts as `fail("")` only so that an if and else can assign to it. The comment explains that g++ 12 mishandles the lifetime of a co_await result inside a conditional expression, so I do not want to fold the two branches into one. Instead I choose the builder before awaiting anything: when build is empty, it is set to auth::build_ws_request, whose signature matches RequestBuilder. One plain co_await then initialises request, which needs neither the placeholder nor the workaround. The parameter is taken by value, so a caller's builder is not touched.

The remaining repetition is the nested `std::unexpected(ConnectFailure{...})`, which appears for the request error, the timeout, the other connect errors and the cancelled start. A small file-local function taking the kind and the message covers these cases. I considered moving the timeout text into connect_error_message as well, but that function is public and today formats any error that is not a 401 from its description, so passing it a TimedOut error would give a different text. The timeout branch therefore stays where it is, with its current wording.

Callers should notice nothing. The session start passes its own timing to connect_for_start, and the voice lane calls connect_once with only a URL, so the voice lane takes the default builder. Both signatures stay as they are. With an empty build, the request still comes from auth::build_ws_request with the same url, and with a builder supplied by a test it still comes from that builder.

The tests worth having pin down the points where a reordered loop could slip. A relay that always fails should see exactly two connects, with one warning before one error, and the returned text should be that of the second failure. A builder that returns an error should be called once and produce Kind::Request without a warning. A flag set during the first connect should give Kind::Cancelled after a single connect. A failure followed by a success should return the connection. The existing tests probably cover most of this, and they should hold without adjustment.

@@ -23,6 +23,11 @@
 
 constexpr std::string_view kTarget = "tolvex_lib::session";
 
+// The failed result of a connect, ready to be returned.
+std::unexpected<ConnectFailure> failure(ConnectFailure::Kind kind, std::string message) {
+  return std::unexpected(ConnectFailure{kind, std::move(message)});
+}
+
 }  // namespace
 
 std::string connect_error_message(std::string_view url, const tls::ConnectError& error) {
@@ -34,24 +39,19 @@
 
 asio::awaitable<std::expected<RelayConnection, ConnectFailure>> connect_once(std::string url, ConnectTiming timing,
                                                                             RequestBuilder build) {
-  // Not a conditional expression: g++ 12 mishandles the lifetime of a co_await result inside one.
-  Result<auth::WsRequest> request = fail("");
-  if (build)
-    request = co_await build(url);
-  else
-    request = co_await auth::build_ws_request(url);
+  if (!build) build = auth::build_ws_request;
+  auto request = co_await build(url);
   // Reported as Kind::Request, which connect_for_start returns without a retry.
-  if (!request) co_return std::unexpected(ConnectFailure{ConnectFailure::Kind::Request, request.error()});
+  if (!request) co_return failure(ConnectFailure::Kind::Request, request.error());
   // Timing starts after the request is built, so `connect_ms` covers only the network part.
   auto started = std::chrono::steady_clock::now();
   auto connected = co_await tls::connect(*request, timing.deadline);
   if (!connected) {
     // The timeout text always names kConnectDeadline, even when `timing.deadline` is shorter.
     if (connected.error().kind == tls::ConnectError::Kind::TimedOut)
-      co_return std::unexpected(ConnectFailure{
-          ConnectFailure::Kind::Connect,
-          fmt::format("timed out connecting to relay at {} after {}s", url, kConnectDeadline.count())});
-    co_return std::unexpected(ConnectFailure{ConnectFailure::Kind::Connect, connect_error_message(url, connected.error())});
+      co_return failure(ConnectFailure::Kind::Connect,
+                        fmt::format("timed out connecting to relay at {} after {}s", url, kConnectDeadline.count()));
+    co_return failure(ConnectFailure::Kind::Connect, connect_error_message(url, connected.error()));
   }
   auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started);
   co_return RelayConnection{std::move(connected->socket), static_cast<std::uint64_t>(elapsed.count()),
@@ -62,32 +62,25 @@
     std::string session_id, std::string url, std::shared_ptr<const std::atomic<bool>> cancel, ConnectTiming timing,
     RequestBuilder build) {
   log::info(kTarget, "session {}: connecting to relay at {}", session_id, url);
-  std::string last_message;
-  // The limit is checked at the top of the loop. Trace: attempt 0 becomes 1 and fails; attempt 1
-  // becomes 2, pauses and fails; with attempt == 2 the second failure's text is returned.
-  for (int attempt = 0;; ) {
+  for (int attempt = 1;; ++attempt) {
+    auto connected = co_await connect_once(url, timing, build);
+    // Like a success, a request that cannot be built ends the loop at once: it would fail the same way again.
+    if (connected || connected.error().kind == ConnectFailure::Kind::Request) co_return std::move(connected);
+    const std::string& message = connected.error().message;
     if (attempt == kStartConnectAttempts) {
-      log::error(kTarget, "session {}: {}", session_id, last_message);
-      co_return std::unexpected(ConnectFailure{ConnectFailure::Kind::Connect, last_message});
+      log::error(kTarget, "session {}: {}", session_id, message);
+      co_return std::move(connected);
     }
-    ++attempt;
-    if (attempt > 1) {
-      // The log names kConnectRetryPause, while the wait below uses `timing.retry_pause`.
-      log::warn(kTarget, "session {}: {}; retrying in {}s", session_id, last_message, kConnectRetryPause.count());
-      asio::steady_timer pause(co_await asio::this_coro::executor, timing.retry_pause);
-      co_await pause.async_wait(asio::as_tuple(asio::use_awaitable));
-      // The flag is read only here, after the pause. Cancelling before the first attempt or during
-      // a connect is not noticed.
-      if (cancel && cancel->load(std::memory_order_acquire)) {
-        log::info(kTarget, "session {}: start cancelled during connect", session_id);
-        co_return std::unexpected(ConnectFailure{ConnectFailure::Kind::Cancelled, {}});
-      }
+    // The log names kConnectRetryPause, while the wait below uses `timing.retry_pause`.
+    log::warn(kTarget, "session {}: {}; retrying in {}s", session_id, message, kConnectRetryPause.count());
+    asio::steady_timer pause(co_await asio::this_coro::executor, timing.retry_pause);
+    co_await pause.async_wait(asio::as_tuple(asio::use_awaitable));
+    // The flag is read only here, after the pause. Cancelling before the first attempt or during
+    // a connect is not noticed.
+    if (cancel && cancel->load(std::memory_order_acquire)) {
+      log::info(kTarget, "session {}: start cancelled during connect", session_id);
+      co_return failure(ConnectFailure::Kind::Cancelled, {});
     }
-    auto connected = co_await connect_once(url, timing, build);
-    if (connected) co_return std::move(*connected);
-    // A request that cannot be built would fail the same way again, so it ends the loop at once.
-    if (connected.error().kind == ConnectFailure::Kind::Request) co_return std::unexpected(connected.error());
-    last_message = connected.error().message;
   }
 }
 
